The preview tests try incomplete preset data at only a few lengths. Current effect data that is not a whole block is tested with 100 bytes and with none, so a wrong size check near the end of the signature or of the 256-byte block would go unnoticed. A preset holding just its signature is not among the damaged ones. Please cover these cut points, and also gradient map presets that are empty or that name a missing file, a folder or a file that is no picture. Each must fall back or show nothing, as the browser does today.

The test for incomplete current data builds a normal preset file, keeps its first 100 bytes and expects get_preset_data to return bytes + 32, the preset's own block. It then expects the same for an empty QByteArray. Those are the only two lengths it tries. A file starts with a 32-byte signature followed by a 256-byte block, so 100 bytes fall in the middle of the block, well away from the places where a size comparison usually goes wrong.

The interesting lengths are the ones beside a boundary. I pick 1 and 31, which end inside the signature, 32, which is the signature and no block, 36, which adds only the four bytes of the magic, the existing 100, and 287, which is one byte less than signature plus block. With 287 bytes a comparison that is off by one accepts the data, while the 100-byte case still passes. With 1 or 31 bytes, code that subtracts the signature length before checking the size gets a negative or wrapped length, and neither present input provokes that, because the empty array is probably caught earlier.

For a concrete comparison, the present lines pass 100 bytes and expect bytes + 32, and they say nothing about 287. The new loop passes 287 bytes, which hold the signature and 255 of the block's 256 bytes, and expects bytes + 32 as well. I print the size with each check, since a bare pointer mismatch inside a loop does not tell which cut failed. I deliberately stop at 287: data with a whole block but a shortened text is a different question, and the rule for it still has to be checked in the merging code before a test fixes it.

A returned pointer alone does not show that the block behind it is still usable. After all the calls I therefore read Softness from the text that follows the block and expect 0.900, the preset's value. The current effect carries 0.250, so a partial merge written into the caller's buffer would show up here. The buffer is resized with zeros, so the text is terminated and safe to parse.

The damaged-preset test has the same kind of gap on the other input. Its truncated case keeps 40 bytes, so the magic and the total size survive, and its empty case has nothing. A file that ends exactly after the signature looks like a preset at first but has no block at all. I add it as a fifth preset named to sort last, so that row r still belongs to cases[r - 1]. The expected row count becomes 5 and the loop runs to row 4, which puts the new preset through both the thumbnail checks and the selection.

Gradient map presets need cases of their own, because such a preset holds the path of a picture rather than an effect block, so cutting a block short says nothing about them. The ways they go wrong are an empty preset, a path to nothing, a path to a folder, and a path to a file whose suffix promises a picture that its content does not deliver. ResolveTarle is documented to give an empty path when the preset or the file cannot be read, which covers the first three; the fourth has to fail later, when the picture is decoded.

I ask update_icon and update_animation directly instead of listing the folder and reading the rows. The window makes thumbnails only for presets in view, so a check on the rows would depend on how many cells fit. update_icon is documented to give an empty icon when none can be made, and update_animation returns the number of frames made. For 02 Missing.qivs, which names missing.png, the expected answers are a null icon and 0.

The folder and the text file both end in .png on purpose, so that the suffix cannot be what rules them out. Everything lies below library.lib, which BrowserLibrary removes when the test ends. No expectation is relaxed: the 100-byte cut stays in the loop, the empty QByteArray keeps its own check, and the three existing damaged presets remain as they are.

@@ -284,13 +284,15 @@
     std::string preset = PresetFile(Description({ { "Softness", "0.900" } }), false);
     preset.resize(32 + 65536, '\0');
     auto* bytes = reinterpret_cast<unsigned char*>(preset.data());
-    // A 100-byte "preset.qivi": the magic is there, the block it announces is not.
-    std::string shortCurrent = PresetFile(Description({ { "Softness", "0.250" } }), false).substr(0, 100);
-    // The 100 bytes hold the 32-byte signature and just 68 of the block's 256 bytes. With nothing
-    // whole to merge, the preset's own block comes back, inside the caller's buffer, so there is
-    // nothing to free.
-    EXPECT_EQ(bytes + 32, dialog->get_preset_data(QByteArray(shortCurrent.data(), 100), bytes));
+    const std::string current = PresetFile(Description({ { "Softness", "0.250" } }), false);
+    // A "preset.qivi" cut inside the 32-byte signature, at its end, after the block's magic, in
+    // the middle of the block and one byte short of its 256. With nothing whole to merge, the
+    // preset's own block comes back, inside the caller's buffer, so there is nothing to free.
+    for (const int size : { 1, 31, 32, 36, 100, 287 })
+        EXPECT_EQ(bytes + 32, dialog->get_preset_data(QByteArray(current.data(), size), bytes)) << size;
     EXPECT_EQ(bytes + 32, dialog->get_preset_data(QByteArray(), bytes));
+    // The block still carries the preset's value: nothing of a cut effect was merged into it.
+    EXPECT_EQ("0.900", ParameterValue(reinterpret_cast<const char*>(bytes + 32 + 256), "Softness"));
 }
 
 TEST(BrowserPreviews, ThumbnailsAndAnimationAskTheRendererForTheirFrames)
@@ -438,6 +440,35 @@
         EXPECT_EQ(shown, !dialog->update_icon(preset).isNull());
         // The return value is the number of frames made, with 0 for a map that cannot be shown.
         EXPECT_EQ(shown ? 30 : 0, dialog->update_animation(preset));
+    }
+}
+
+TEST(BrowserPreviews, GradientMapPresetsThatNameNoReadablePictureShowNothing)
+{
+    BrowserLibrary library;
+    const std::string folder = Utf8(library.lib) + "/";
+    // Both carry a picture's suffix, so the name alone does not rule them out.
+    ASSERT_TRUE(QDir().mkpath(library.lib + "/folder.png"));
+    ASSERT_TRUE(WriteWholeFile(folder + "text.png", "not a picture"));
+    const struct {
+        const char* name;
+        std::string bytes;
+    } cases[] = {
+        { "01 Empty.qivs", "" },
+        { "02 Missing.qivs", folder + "missing.png" + '\0' },
+        { "03 Folder.qivs", folder + "folder.png" + '\0' },
+        { "04 Text.qivs", folder + "text.png" + '\0' },
+    };
+    for (const auto& c : cases)
+        WriteWholeFile(Utf8(library.AddPreset("Maps", c.name)), c.bytes);
+
+    auto dialog = library.Open("S");
+    // Asked directly, so that no check depends on which thumbnails are in view.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString preset = library.lib + "/Maps/" + c.name;
+        EXPECT_TRUE(dialog->update_icon(preset).isNull());
+        EXPECT_EQ(0, dialog->update_animation(preset));
     }
 }
 
@@ -893,17 +924,18 @@
         { "02 Truncated.qivt", good.substr(0, 40) },
         { "03 Refused.qivt", PresetFile(Description({ { "standin-refuse", "1" } }), false) },
         { "04 Empty.qivt", "" },
+        { "05 Signature.qivt", good.substr(0, 32) }, // the whole signature and no block after it
     };
     WriteWholeFile(Utf8(library.AddPreset("Wipes", "01 Good.qivt")), good);
     for (const auto& c : cases)
         WriteWholeFile(Utf8(library.AddPreset("Wipes", c.name)), c.bytes);
     auto dialog = library.Open("TW");
     ASSERT_TRUE(AwaitThumbnails(*dialog));
-    ASSERT_EQ(4, dialog->list_model->rowCount());
+    ASSERT_EQ(5, dialog->list_model->rowCount());
     EXPECT_FALSE(dialog->list_model->item(0)->data(cannot_show_role).toBool());
     // Row 0 is the good preset, so row r belongs to cases[r - 1]. The numbers at the start of the
     // names keep the list in that order.
-    for (int row = 1; row < 4; ++row) {
+    for (int row = 1; row < 5; ++row) {
         SCOPED_TRACE(cases[row - 1].name);
         EXPECT_TRUE(dialog->list_model->item(row)->data(cannot_show_role).toBool());
         EXPECT_NE(dialog->placeholder_icon().cacheKey(), dialog->list_model->item(row)->icon().cacheKey());
